The tests that play an accelerometer source through the `Frames` helper ask for readings in every frame. So they say nothing about a reader that joins late or misses frames, although a source must drop the readings of a frame in which nobody asks. Cover this for the synthetic dancer and for a replay, including that a replay starts at the first frame that asks. Existing tests should keep their meaning.

`Frames` steps the driver and calls `source.FrameReadings()` on each pass of its loop, so a source played through it is asked without a gap from the first frame on. The accelerometer interface promises more than that: a frame in which nobody asks loses its readings, as a real sensor's event list does. The replay source adds that playback begins at the frame in which readings are first asked for. A source that saved up missed readings and handed them over later would look correct to any test built on this helper alone.

I give `Frames` two trailing parameters, `askFrom` and `askEvery`, with defaults 0 and 1. With those defaults the condition holds for every `i`, so existing calls still ask in each frame. An unasked frame still gets an entry in the result, but an empty one, so an index in the result remains a frame number. A separate stepping loop in each new test would also work, but it would repeat the engine and driver setup that `Frames` exists to hold. An explicit list of frames to skip would be more general than these two cases need.

For the dancer I compare two runs instead of writing out expected values. At 100 Hz and 60 frames per second, sample times are 10 ms apart and a frame lasts about 16.7 ms, so each frame holds at least one reading, and how many it holds depends on where its edges fall. Both runs see the same virtual clock, so in frames 2, 5, 8 and so on the occasional reader must get what the constant reader gets in the same frame. Readings carried over from a gap would show up as a different size. The check that the frame is not empty keeps the comparison from passing on two empty lists.

For the replay I use readings at 0.005, 0.025, 0.045, 0.065 and 0.085 s, with x from 1 to 5, and 20 ms frames. Asked in every one of eight frames, as the helper does today, the source should give 1, 2, 3, 4 and 5 in the first five frames and nothing in the last three. With `askFrom` 3 and `askEvery` 2, the expected result is three empty frames, then 1, an empty frame, 3, an empty frame, and 5. The 1 in frame 3 shows that the recording did not run on while nobody had asked yet. The missing 2 and 4 show that, once started, it does run on through a gap.

Each time lies 5 ms after a frame begins, so rounding in the accumulated clock cannot move a reading across a frame edge. The last reading is delivered in the final frame, so `Finished()` must be true by then, even though two readings never reached the reader. The expectations rest on the documented behaviour of both sources, and no source needs to change for them.

@@ -26,14 +26,19 @@
 // frame's time by itself. Total and Xs reduce the collected frames to what a test compares. The
 // range tests need no engine: they watch what the query asks of the bridge and whether it lets go
 // of every object.
-std::vector<std::vector<AccelerometerReading>> Frames(IAccelerometer& source, int frames, int frameRate = 60) {
+//
+// The source is asked in frame `askFrom` (counted from 0) and in every `askEvery`-th frame after
+// it. A frame in which it is not asked stays in the result as an empty one.
+std::vector<std::vector<AccelerometerReading>> Frames(IAccelerometer& source, int frames, int frameRate = 60,
+                                                      int askFrom = 0, int askEvery = 1) {
   Engine engine;
   engine.clock().targetFrameRate = frameRate;
   HeadlessDriver driver(engine);
   std::vector<std::vector<AccelerometerReading>> out;
   for (int i = 0; i < frames; ++i) {
     driver.Step();
-    out.push_back(source.FrameReadings());
+    out.emplace_back();
+    if (i >= askFrom && (i - askFrom) % askEvery == 0) out.back() = source.FrameReadings();
   }
   return out;
 }
@@ -88,6 +93,21 @@
   }
 }
 
+TEST(SyntheticDancerTest, LosesTheReadingsOfFramesInWhichNobodyAsks) {
+  SyntheticDancerSettings settings;
+  settings.sampleRateHz = 100;  // at least one reading in each frame
+  SyntheticDancer always(settings), sometimes(settings);
+  auto all = Frames(always, 30);
+  auto some = Frames(sometimes, 30, 60, 2, 3);
+  // An asked frame holds its own readings only, with nothing saved up from the frames before it.
+  for (size_t i = 2; i < all.size(); i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(some[i].empty());
+    ASSERT_EQ(some[i].size(), all[i].size());
+    for (size_t k = 0; k < all[i].size(); ++k) EXPECT_EQ(some[i][k].x, all[i][k].x);
+  }
+}
+
 // Variation per second of the acceleration, the measure a game scores.
 double VariationPerSecond(const SyntheticDancer& dancer, int samples) {
   double total = 0;
@@ -188,6 +208,16 @@
   EXPECT_EQ(Xs(Frames(replay, 1, 50)), (std::vector<std::vector<float>>{{1, 2}}));
 }
 
+TEST(ReplayAccelerometerTest, StartsWhenFirstAskedAndRunsOnThroughUnaskedFrames) {
+  ReplayAccelerometer replay = ReplayAccelerometer::FromText(
+      "0.005,1,0,0\n0.025,2,0,0\n0.045,3,0,0\n0.065,4,0,0\n0.085,5,0,0\n", "gaps");
+  // One reading per 20 ms frame. The recording waits for frame 3, the first that asks; after that
+  // the readings 2 and 4 fall in frames in which nobody asks, and are lost.
+  auto frames = Xs(Frames(replay, 8, 50, 3, 2));
+  EXPECT_EQ(frames, (std::vector<std::vector<float>>{{}, {}, {}, {1}, {}, {3}, {}, {5}}));
+  EXPECT_TRUE(replay.Finished());
+}
+
 TEST(ReplayAccelerometerTest, ReadsAFileAndSurvivesAMissingOne) {
   testing::TempDir dir;
   const auto file = dir.path() / "moves.csv";
